Signals and semaphore increments can be lost when several threads are blocked. With two threads waiting on an event, two signals in quick succession may release only one, although the interface promises that one signal releases one waiter. A semaphore can likewise refuse an increment with -1 while threads are still waiting for it. A later caller can also overtake a thread already blocked.

Every signal or successful increment should go to the longest-blocked thread, if there is one. Otherwise it is stored as today, so a second signal after the only waiter's release stays pending.

The contract in `oslib/sync.h` says of events that one signal releases one waiter, and that a signal which finds no waiter stays pending for the next wait. The present code keeps the second half of that promise but not always the first. The cause is that `kvSignalEvent` never learns whether anyone is waiting. It sets `signalled` to true and calls `notify_one`, and the woken thread has to reacquire the mutex before it can consume the flag.

Between the notification and that reacquisition the event is in an ambiguous state. The flag is already true, but the thread it is meant for has not taken it yet. A second `kvSignalEvent` in this window sets a flag that is already set, so it records nothing. It does wake a second thread, but that thread's predicate fails once the first one has cleared `signalled`.

Take threads A and B, both blocked in `kvWaitForEvent` with a time-out of 1000, and two signals sent before either wakes. Under the present lines `signalled` goes from false to true and then stays true. One thread, say A, clears it and returns true. B finds it false, waits on, and returns false after its time-out unless a third signal arrives. Two signals found two waiters, yet only one was released.

The semaphore has the same window, with a visible error on top. With `kvCreateSemaphore(0, 1)` and two blocked threads, the first `kvIncrementSemaphore` raises `count` from 0 to 1 and returns 0. If the second call comes before a waiter has decremented the count, `count >= maximum` holds and the call returns -1. The caller is told that the semaphore is full while a thread is still blocked for want of a unit.

The third symptom is overtaking. A thread that calls either wait function while the flag or count is set takes it at once, even if another thread was notified for it and is about to reacquire the mutex. The notified thread then goes back to waiting. Under steady traffic, one busy thread can keep doing this to a thread that has been blocked for much longer.

I considered turning the event's flag into a count of signals. That would stop two signals from merging when there are waiters, but it would also accumulate signals when there are none, and an auto-reset event must hold at most one pending signal. Counting the waiters and capping the flag by that number would work for the event, but it would leave overtaking as it is. The decision that matters is who receives the signal, and the signaller should make it while it holds the lock.

So I give each event and semaphore a queue of blocked threads in arrival order. `releaseFirst` unlinks the longest-waiting thread, marks that thread's own `released` flag and notifies its own condition variable. The signal then belongs to that thread, and nobody else can consume it. Only when `releaseFirst` returns false does `kvSignalEvent` set `signalled`, or `kvIncrementSemaphore` check the maximum and raise `count`.

This produces a useful invariant: while a thread is queued, nothing is stored. A thread queues itself only after finding `signalled` false or `count` equal to 0, and the signalling side stores something only when the queue is empty. A newcomer therefore cannot find a stored signal that an older waiter should have had. It also means that an increment which releases a thread has a previous count of 0, so returning 0 keeps to the documented meaning of the result.

With the same inputs under the new lines, the first signal unlinks and releases A, the second unlinks and releases B, and `signalled` stays false throughout. Both waits return true. For the semaphore with maximum 1, both increments return 0 and both threads proceed. A third increment finds the queue empty, raises `count` to 1 and also returns 0, and a fourth returns -1 because the count really is at its maximum.

The time-out needs care, because a release can arrive just as the wait expires. The predicate form of `wait_for` returns the predicate's final value with the lock held, so a thread that was released at the last moment still reports success. If the value is false, the thread is still linked and must remove itself before returning, since its `Waiter` lives on its stack. Both steps happen under the object's mutex, so a signaller sees either a queued thread or none. A time-out of 0 returns false without queueing, because a poll has no reason to hold a place in line.

Stack storage also fixes where the notification must happen. Today both functions notify after leaving the inner scope that holds the lock. With a condition variable owned by the waiting thread, that would be wrong: the thread could see `released`, return and destroy the variable before `notify_one` ran on it. I therefore notify while the mutex is held. The waiter cannot leave its wait until the signaller has unlocked, and by then the notification is complete. I use an intrusive list rather than a standard container so that blocking needs no allocation and a timed-out thread can unlink itself directly.

The `DeferSuspension` object stays where it is in all four functions, declared before the lock and so destroyed after it. This matters a little more now, because a released thread owns its signal. Since the deferral covers the whole wait, such a thread leaves the function before a deferred suspension takes effect, and it is not stopped while it is still linked in the queue.

One difference can be noticed with a single waiter. Today two rapid signals may merge into one wake-up. From now on the first releases the blocked thread and the second, finding nobody queued, stays pending, so the next wait returns immediately. That is what the contract describes. The event bus calls `kvWaitForEvent` only when its queue is empty, so an extra wake-up there probably costs just one more pass of its loop, though that loop should be checked. Exported signatures and the handling of null handles do not change.

Tests should block two threads on one event, signal twice without a pause and expect both waits to return true. The same arrangement on a semaphore with maximum 1 should see both increments return 0. An order test can start the waiters one after another, signal once and check that the first one returns. Another should let a waiter time out, signal, and then expect the next wait to succeed, which shows that the expired thread has left the queue. These tests need a short sleep to let the threads block, so their time-outs should be generous.

@@ -25,15 +25,44 @@
     pthread_mutex_t m;
 };
 
+// One thread blocked on an event or semaphore. It lives on that thread's stack and is
+// guarded, like the queue that links it, by the mutex of the object waited for.
+struct Waiter {
+    std::condition_variable cv;
+    Waiter* previous = nullptr;
+    Waiter* next = nullptr;
+    bool released = false;
+};
+
+// The threads blocked on one event or semaphore, in order of arrival. A signal is handed
+// to a particular thread, so neither a second signal nor a newcomer can take it away
+// before that thread gets to run. The caller of every member holds the object's mutex.
+class WaitQueue {
+public:
+    // Blocks until this thread is released (true) or the time-out passes (false).
+    bool wait(std::unique_lock<std::mutex>& lock, unsigned timeoutMs);
+    // Releases the thread that has waited longest; false when none is blocked.
+    bool releaseFirst();
+
+private:
+    void append(Waiter& waiter);
+    void remove(Waiter& waiter);
+
+    Waiter* first_ = nullptr;
+    Waiter* last_ = nullptr;
+};
+
+// Auto-reset; signalled only while no thread is blocked.
 struct Event {
     std::mutex m;
-    std::condition_variable cv;
+    WaitQueue waiters;
     bool signalled = false;
 };
 
+// The count is above 0 only while no thread is blocked.
 struct Semaphore {
     std::mutex m;
-    std::condition_variable cv;
+    WaitQueue waiters;
     unsigned count;
     unsigned maximum;
 };
@@ -53,14 +82,56 @@
 #endif
 }
 
-// Waits on cv until ready() holds or the time-out passes; the lock is held by the caller.
-template <typename Ready>
-bool waitFor(std::condition_variable& cv, std::unique_lock<std::mutex>& lock, unsigned timeoutMs, Ready ready) {
+bool WaitQueue::wait(std::unique_lock<std::mutex>& lock, unsigned timeoutMs) {
+    // A mere poll takes no place in the queue.
+    if (timeoutMs == 0) return false;
+    Waiter self;
+    append(self);
+    const auto released = [&self] { return self.released; };
     if (timeoutMs == kvInfinite) {
-        cv.wait(lock, ready);
+        self.cv.wait(lock, released);
         return true;
     }
-    return cv.wait_for(lock, std::chrono::milliseconds(timeoutMs), ready);
+    // A release that arrives together with the time-out still counts.
+    if (self.cv.wait_for(lock, std::chrono::milliseconds(timeoutMs), released)) return true;
+    remove(self);
+    return false;
+}
+
+bool WaitQueue::releaseFirst() {
+    if (!first_) return false;
+    Waiter& waiter = *first_;
+    remove(waiter);
+    waiter.released = true;
+    // Notify with the mutex held: once it is free, the waiter may return and take its
+    // condition variable with it.
+    waiter.cv.notify_one();
+    return true;
+}
+
+void WaitQueue::append(Waiter& waiter) {
+    waiter.previous = last_;
+    if (last_) {
+        last_->next = &waiter;
+    } else {
+        first_ = &waiter;
+    }
+    last_ = &waiter;
+}
+
+void WaitQueue::remove(Waiter& waiter) {
+    if (waiter.previous) {
+        waiter.previous->next = waiter.next;
+    } else {
+        first_ = waiter.next;
+    }
+    if (waiter.next) {
+        waiter.next->previous = waiter.previous;
+    } else {
+        last_ = waiter.previous;
+    }
+    waiter.previous = nullptr;
+    waiter.next = nullptr;
 }
 
 }  // namespace
@@ -139,11 +210,9 @@
     if (!handle) return false;
     oslib_detail::DeferSuspension deferred;
     auto* event = static_cast<Event*>(handle);
-    {
-        std::lock_guard<std::mutex> guard(event->m);
-        event->signalled = true;
-    }
-    event->cv.notify_one();
+    std::lock_guard<std::mutex> guard(event->m);
+    // Only a signal that finds no blocked thread stays pending.
+    if (!event->waiters.releaseFirst()) event->signalled = true;
     return true;
 }
 
@@ -153,9 +222,12 @@
     oslib_detail::DeferSuspension deferred;
     auto* event = static_cast<Event*>(handle);
     std::unique_lock<std::mutex> lock(event->m);
-    if (!waitFor(event->cv, lock, timeoutMs, [event] { return event->signalled; })) return false;
-    event->signalled = false;
-    return true;
+    if (event->signalled) {
+        event->signalled = false;
+        return true;
+    }
+    // A signal handed over by the queue never sets the flag, so there is none to clear.
+    return event->waiters.wait(lock, timeoutMs);
 }
 
 bool kvCloseEvent(kvHandle handle) {
@@ -177,23 +249,24 @@
     oslib_detail::DeferSuspension deferred;
     auto* semaphore = static_cast<Semaphore*>(handle);
     std::unique_lock<std::mutex> lock(semaphore->m);
-    if (!waitFor(semaphore->cv, lock, timeoutMs, [semaphore] { return semaphore->count > 0; })) return false;
-    --semaphore->count;
-    return true;
+    if (semaphore->count > 0) {
+        --semaphore->count;
+        return true;
+    }
+    // A unit handed over by the queue never enters the count, so there is none to take off.
+    return semaphore->waiters.wait(lock, timeoutMs);
 }
 
 int kvIncrementSemaphore(kvHandle handle) {
     if (!handle) return -1;
     oslib_detail::DeferSuspension deferred;
     auto* semaphore = static_cast<Semaphore*>(handle);
-    unsigned previous;
-    {
-        std::lock_guard<std::mutex> guard(semaphore->m);
-        if (semaphore->count >= semaphore->maximum) return -1;
-        previous = semaphore->count++;
-    }
-    semaphore->cv.notify_one();
-    return static_cast<int>(previous);
+    std::lock_guard<std::mutex> guard(semaphore->m);
+    // While a thread is blocked the count is 0; the unit goes to that thread and the
+    // count stays there, so the maximum cannot be exceeded.
+    if (semaphore->waiters.releaseFirst()) return 0;
+    if (semaphore->count >= semaphore->maximum) return -1;
+    return static_cast<int>(semaphore->count++);
 }
 
 bool kvCloseSemaphore(kvHandle handle) {
